The settings window tests check that the confirm button of the quick phrase, search engine and skill download forms is disabled while the form is fresh, and enabled once it is filled in. They do not check what happens when someone types something and then deletes it. A button that turns on once and stays on would pass, and the user could then confirm an incomplete form. The tests should cover that case for these three forms in both themes, confirm that nothing has been stored at that point, and show that the form still works when filled in again.

The three forms are tested in the same way today. The test checks that the confirm button is disabled in the fresh form, sets the text, waits until the button is enabled, takes a screenshot and clicks. That covers one change in one direction, from disabled to enabled. The way back, from a filled field to an empty one, is not exercised for `saveQuickPhraseButton`, `confirmAddEngineButton` or `startSkillDownload`.

The gap matters because a button's enabled state can go wrong in a way these checks cannot notice. Suppose a page enables the button on the first `textEdited` and does not look at the text again. The fresh form is disabled, the filled form is enabled, and both checks pass. A user who types a token and then deletes it would still have an active button on an incomplete form.

The token field shows this with values. Under the present lines the text goes from empty to `tvly-secret-123456`, and `add` goes from disabled to enabled. Under the new lines the text goes from empty to that value, back to empty, and to that value again, and `add` has to read disabled, enabled, disabled, enabled. A button that latches on gives enabled in the third position, so the `QTRY_VERIFY` there times out and the test fails.

The expectation for the emptied form rests on checks that already stand. A fresh engine form has an empty token, and the comment beside its check says that the empty token alone keeps the button disabled. Emptying the token puts the form back into that state, so the button has to be disabled again. The same holds for the download form, whose button is disabled before `skillUrlField` has any text.

The quick phrase form needs more care, because it has a title and a value. The present checks show that the button is disabled in the fresh form and enabled when both fields are set. They do not say what one field alone gives. I therefore empty both fields and expect the state of the fresh form, and I make no claim about a form with only a title or only a value. Whether one of them is optional is for the page to decide, and guessing it here could fail a correct program.

Setting a field takes two steps, because Qt Quick emits `textEdited` only for input by the user. The present lines set `text` and then invoke the signal by hand, once for each form. With emptying and refilling, that pair would be written nine times in all, and forgetting the second half would leave a page that works from the signal unaware of the change. I put the pair into a small static function, `enterText`, which sits beside `grab` and takes over the comment about the signal. It takes the item and not a name, so each form keeps the lookup it uses now, which is `findItem` for the quick phrase fields and `findShown` for the other two. It returns false when there is no field or the signal cannot be invoked, so `QVERIFY` can report that.

The value field of the quick phrase form stays outside `enterText`. The present code sets its `text` and invokes no signal, and the save button still becomes enabled. It is probably a multi-line control, which may have no `textEdited` to invoke, so I set its `text` directly in every step. I empty the value before the title, so that the title is the last thing to change and the page has had its signal by the time the button is awaited.

The disabled state is awaited with `QTRY_VERIFY`, as the enabled state is, since a page may update the button through the event loop. The check cannot pass too early on a stale value, because the lines before it have already waited for the button to be enabled. Waiting for each state in turn is what makes the order meaningful: if the three text changes ran without a wait between them, only the last state would be seen.

While a form is empty I also look at the `AppState`. There must be no quick phrases yet, the search engines must still number five, and the skill directory must still hold three skills. This catches a page that stores something as the text changes and not when the button is clicked. The numbers fit the counts awaited after the clicks, which are 1, 6 and 4. I also check that the button is still visible, so that a form that closes itself when it becomes empty is not mistaken for one that merely disables its button. For the engine form I check too that the name still reads Tavily, because losing the preset's name would be another reason for a disabled button.

On the skills page I add the count of three as soon as `skillSwitch_xlsx` is shown. Without it, the later wait for 4 assumes that all three folders were read, and a missing folder would only appear as a download that times out after 15000 ms. With the starting count fixed, the fourth skill can only be the one that was downloaded.

I considered clicking the disabled button and checking that nothing is stored. That would be wrong here, because `click` invokes the item's `clicked` signal directly and does not go through mouse input. The signal would therefore probably reach the page's handler even when the button is disabled, which a user cannot cause. Checking `enabled` is the right measure of what a user can do.

Each form is filled again with the same text before the screenshot and the click, so what follows starts from the same contents as now. The refill is also a check of its own, since a button that stayed disabled after one emptying would leave the user stuck, and the last `QTRY_VERIFY` fails in that case. The steps stand inside the existing page tests, so they run in the light and the dark row without further setup.

@@ -27,6 +27,9 @@
 // row to the dark row, so each page test first resets what it is going to count. Results that
 // arrive through the event loop are polled, and a screenshot is taken once the wanted state has
 // been reached.
+// The quick phrase, search engine and skill download forms are filled, emptied and filled again
+// before they are confirmed: a form whose text was deleted has to refuse like a fresh one, and has
+// to work again once the text is back.
 class TestToolChatSettingsWindow : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -44,6 +47,18 @@
         QTest::qWait(100);
         return window->grabWindow().save(QStringLiteral(TEGU_BINARY_DIR "/screenshots/%1_%2.png")
                                              .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    }
+
+    // Replaces the field's text as typing does, an empty text standing for deleting all of it. Qt
+    // Quick emits textEdited only for input by the user, not for text set from code, so the signal
+    // is invoked by hand to make the page react. The result is false when there is no such field
+    // or it has no such signal.
+    static bool enterText(QQuickItem* field, const QString& text)
+    {
+        if (!field)
+            return false;
+        field->setProperty("text", text);
+        return QMetaObject::invokeMethod(field, "textEdited");
     }
 
 private slots:
@@ -110,11 +125,22 @@
         QVERIFY(test::waitUntil([&] { return (save = test::findItem(root, "saveQuickPhraseButton")) && save->isVisible(); }));
         QCOMPARE(test::findItem(root, "quickPhraseDialogHeading")->property("text").toString(), "新增快捷短语");
         QVERIFY(!save->property("enabled").toBool());
-        test::findItem(root, "quickPhraseTitleField")->setProperty("text", "问候");
-        // Qt Quick emits textEdited only for input by the user, not for text set from code, so the
-        // signal is invoked by hand to make the page react as it does to typing.
-        QMetaObject::invokeMethod(test::findItem(root, "quickPhraseTitleField"), "textEdited");
-        test::findItem(root, "quickPhraseValueField")->setProperty("text", "你好，请帮我看看这段代码");
+        QQuickItem* title = test::findItem(root, "quickPhraseTitleField");
+        QQuickItem* value = test::findItem(root, "quickPhraseValueField");
+        QVERIFY(title && value);
+        const QString phrase = "你好，请帮我看看这段代码";
+        QVERIFY(enterText(title, "问候"));
+        value->setProperty("text", phrase);
+        QTRY_VERIFY(save->property("enabled").toBool());
+        // Both texts deleted: the dialog stays open and refuses as it did when it was fresh.
+        value->setProperty("text", QString());
+        QVERIFY(enterText(title, QString()));
+        QTRY_VERIFY(!save->property("enabled").toBool());
+        QVERIFY(save->isVisible());
+        QCOMPARE(m_state->quickPhrases().size(), 0);
+        // Both typed again: it can be saved after all.
+        QVERIFY(enterText(title, "问候"));
+        value->setProperty("text", phrase);
         QTRY_VERIFY(save->property("enabled").toBool());
         QVERIFY(grab(window, "quick_phrase_dialog", dark));
         QVERIFY(click(root, "saveQuickPhraseButton"));
@@ -196,8 +222,17 @@
         // the button disabled.
         QVERIFY(!add->property("enabled").toBool());
         auto* tokenField = test::findShown(root, "tokenField");
-        tokenField->setProperty("text", "tvly-secret-123456");
-        QMetaObject::invokeMethod(tokenField, "textEdited");
+        const QString tokenText = "tvly-secret-123456";
+        QVERIFY(enterText(tokenField, tokenText));
+        QTRY_VERIFY(add->property("enabled").toBool());
+        // The token deleted: the preset's name is still there, but the engine can't be added.
+        QVERIFY(enterText(tokenField, QString()));
+        QTRY_VERIFY(!add->property("enabled").toBool());
+        QVERIFY(add->isVisible());
+        QCOMPARE(test::findShown(root, "engineNameField")->property("text").toString(), "Tavily");
+        QCOMPARE(m_state->searchEngines().size(), 5);
+        // The token typed again.
+        QVERIFY(enterText(tokenField, tokenText));
         QTRY_VERIFY(add->property("enabled").toBool());
         QVERIFY(grab(window, "add_search_engine_sheet", dark));
         QVERIFY(click(root, "confirmAddEngineButton"));
@@ -266,6 +301,8 @@
         m_state->addSkillDirectory(folder.path());
         QTRY_VERIFY(!test::findShown(root, "skillsEmptyState"));
         QTRY_VERIFY(test::findShown(root, "skillSwitch_xlsx"));
+        // All three folders were read, so a fourth skill can only come from the download below.
+        QCOMPARE(m_state->skillDirectories().first().skills.size(), 3);
 
         // A skill downloaded from a loopback address lands in the card's list.
         test::LoopbackServer server;
@@ -276,8 +313,16 @@
         QVERIFY(test::waitUntil([&] { return (start = test::findShown(root, "startSkillDownload")) != nullptr; }));
         QVERIFY(!start->property("enabled").toBool());
         QQuickItem* url = test::findShown(root, "skillUrlField");
-        url->setProperty("text", server.url("/SKILL.md"));
-        QMetaObject::invokeMethod(url, "textEdited");
+        const QString address = server.url("/SKILL.md");
+        QVERIFY(enterText(url, address));
+        QTRY_VERIFY(start->property("enabled").toBool());
+        // The address deleted: the sheet stays open, and there is nothing to download.
+        QVERIFY(enterText(url, QString()));
+        QTRY_VERIFY(!start->property("enabled").toBool());
+        QVERIFY(start->isVisible());
+        QCOMPARE(m_state->skillDirectories().first().skills.size(), 3);
+        // The address typed again.
+        QVERIFY(enterText(url, address));
         QTRY_VERIFY(start->property("enabled").toBool());
         QVERIFY(grab(window, "skill_download_sheet", dark));
         QVERIFY(click(root, "startSkillDownload"));
